The driver suite's Locate checks on text only cover searches that succeed. A driver that ignored case when it was asked not to, or lost its place after a failed search, would pass them. The suite should also check that a case-sensitive Locate keeps the spellings of a word apart, and that a Locate without a match answers false and leaves the cursor on its record. It should check as well that the first match in the table's current order is taken, and that NULL finds nothing while no record is blank.

The interface makes three promises about `locate`: it answers with the first record in the current order whose fields match, it folds case only when `caseInsensitive` is set, and it returns false with the cursor unchanged when no record matches. The text checks here exercise only the successful half of that. Each `locate` in them is wrapped in `ASSERT_TRUE`, so a driver that matches too much has little chance of being caught.

The spelling case shows the gap best. The present loop locates "éPÉe" with `{true, partial}` and expects record 2. Suppose a driver ignored the flag and always folded case: it would still return record 2, and the check would pass. The locates that pass `false` for `caseInsensitive` look for a NULL or an empty text, where case plays no part.

The second gap is the state after a miss. A data-entry form that searches for a value and finds nothing relies on staying where it was. A driver could return false correctly and yet stand on the crack after the last record, or on the last record it scanned. As no check here produces a miss, neither fault would show.

I put the miss into one helper, `expectLocateMisses`, because several places need the same sequence. It goes to the last record and steps back once, so that the cursor stands on a record with a neighbour after it. Then it runs the search, expects false, and checks that the cursor still has a current record with the same `Id`. Finally it calls `next()` and expects the last record again.

That final step matters. A cursor may keep the old row in `current()` while its internal position has already moved, and comparing the `Id` alone would not notice. Starting on a record other than the first also has a purpose, since a driver that rewinds to the first record on a miss would look unchanged if it had started there.

Take "éPÉe" with `caseInsensitive` false as an example. Records 2, 3 and 4 hold "épée", "ÉPÉE" and "Épée", so no record has exactly that spelling. The present lines never try this search. Under the new ones it must return false, and the cursor must stay on the last record but one. The exact spellings, in contrast, must find 2, 3 and 4 respectively, and as partial keys their first three letters must do the same, because "épé", "ÉPÉ" and "Épé" still differ in case.

In the existing folding loop I add the misses that separate the two key modes. With a whole value, "SÃO P" is only the beginning of a stored name, so it must not match. With a partial key, "SÃO PAULO X" is longer than the stored name, so it must not match either. Both are case-insensitive searches, which shows that folding does not blur the difference between a prefix and a whole value.

The order needs more care. Case-insensitively, "éPÉe" matches three records, and which of them comes first in an order by `Name` depends on how the engine collates text. Plain code-point order puts "ÉPÉE", record 3, ahead of the other two, while a language collation may well start with "épée", record 2. A fixed number would therefore tie the generic suite to one collation.

So I let the cursor tell its own order. `firstInWalk` walks from `first()` with `next()` and returns the first `Id` among the wanted ones, and `locate` must then land on the same record. If a driver walks 3 before 2, the expected answer is 3; if it walks 2 first, it is 2. Before each search the cursor goes to the last record, so an implementation that only searches forward from the current position fails. An `ASSERT_NE` against 0 makes sure that the walk really met one of the three.

The alternative would be to open the table with a case-insensitive order and expect a particular record among the ties. That mixes two features in one check, and a failure would not say which of them is wrong. I also leave descending orders out, since they would bring in a separate question of what each engine can do.

The blank-record test needs its other half too. It records a regression in which a NULL as a partial key took the first record, and it guards against that by inserting record 7 with a NULL name and expecting to find it. The more direct form of the same fault is a table without any blank record, where the right answer is false. I run that case before the insert, with and without a partial key, so the list of wanted values has to be built earlier in the test.

The empty text stays limited to the `STANDARD` driver, as it is now. The comment there explains that SQL engines keep '' apart from NULL, so on those engines an empty partial key is a prefix of every name and a miss would be the wrong expectation. The read-only cursor for this part has its own scope and closes before the writing one opens.

After the insert I open the `Name` order on every driver and no longer only on `STANDARD`. The interface says that NULL is below every value in table walks, so `first()` must stand on record 7, and locating the blank from the last record must return to it. The seek checks that follow keep their present condition, because nothing here tells me how every SQL driver answers a seek of NULL.

These checks follow the documented contract, so I expect every driver to pass without changes, though that still has to be confirmed by running the suite on each engine. The existing expectations all stay as they are. I also include `<algorithm>` directly for the `std::sort` that the file already calls, and `<utility>` for the pairs of record number and spelling.

@@ -1,11 +1,15 @@
 // Text compares as people read it on every driver: upper and lower case of every letter, not only of
-// ASCII, in SQL functions, case-insensitive LIKE and case-insensitive Locate.
+// ASCII, in SQL functions, case-insensitive LIKE and case-insensitive Locate. A Locate that is not
+// case-insensitive keeps the spellings apart, and one that finds nothing leaves the cursor in place.
 #include "DriverSuite.h"
 
 #include "platform/core/Exception.h"
 
 #include <QDate>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vandra;
 using namespace vandra::engine;
@@ -33,6 +37,35 @@
         out << q->current().value(0).toInt();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+int idOf(const Cursor &cur)
+{
+    return cur.current().value(0).toInt();
+}
+
+// The first record, in the cursor's own order, whose Id is one of `ids`; 0 when there is none.
+int firstInWalk(Cursor &cur, const QVector<int> &ids)
+{
+    for (bool ok = cur.first(); ok; ok = cur.next()) {
+        if (ids.contains(idOf(cur)))
+            return idOf(cur);
+    }
+    return 0;
+}
+
+// A Locate that no record matches answers false; the cursor stays on its record and walks on from it.
+void expectLocateMisses(Cursor &cur, const QStringList &fields, const Values &values, const LocateOptions &options)
+{
+    ASSERT_TRUE(cur.last());
+    const int lastId = idOf(cur);
+    ASSERT_TRUE(cur.prior());
+    const int stoodOn = idOf(cur);
+    EXPECT_FALSE(cur.locate(fields, values, options));
+    ASSERT_TRUE(cur.hasCurrent());
+    EXPECT_EQ(idOf(cur), stoodOn);
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(idOf(cur), lastId);
 }
 
 TEST_P(DriverSuite, EveryLetterFoldsInSqlAndLocate)
@@ -61,6 +94,49 @@
         EXPECT_EQ(cur->current().value(0).toInt(), 5);
         ASSERT_TRUE(cur->locate({QStringLiteral("Name")}, {QString::fromUtf16(u"éPÉe")}, {true, partial}));
         EXPECT_EQ(cur->current().value(0).toInt(), 2);
+        // The beginning of a name is no whole value, and a longer text is no beginning of it.
+        expectLocateMisses(*cur, {QStringLiteral("Name")},
+                           {partial ? QString::fromUtf16(u"SÃO PAULO X") : QString::fromUtf16(u"SÃO P")}, {true, partial});
+    }
+}
+
+// Without caseInsensitive the three spellings of one word are three values, and a fourth is a miss.
+TEST_P(DriverSuite, LocateKeepsSpellingsApartUnlessCaseInsensitive)
+{
+    createWords(*conn);
+    const QVector<std::pair<int, QString>> spellings{
+        {2, QString::fromUtf16(u"épée")}, {3, QString::fromUtf16(u"ÉPÉE")}, {4, QString::fromUtf16(u"Épée")}};
+    auto cur = conn->openTable(QStringLiteral("Words"), {}, true);
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial key" : "whole value");
+        for (const auto &[id, word] : spellings) {
+            SCOPED_TRACE(word.toStdString());
+            ASSERT_TRUE(cur->locate({QStringLiteral("Name")}, {partial ? word.left(3) : word}, {false, partial}));
+            EXPECT_EQ(idOf(*cur), id);
+        }
+        expectLocateMisses(*cur, {QStringLiteral("Name")}, {QString::fromUtf16(u"éPÉe")}, {false, partial});
+    }
+}
+
+// Of several matches Locate takes the first in the current order, wherever the cursor stood. Engines
+// collate the spellings differently, so the cursor's own walk tells which one that is.
+TEST_P(DriverSuite, LocateTakesTheFirstMatchOfTheCurrentOrder)
+{
+    createWords(*conn);
+    OrderSpec byName;
+    byName.fields = {QStringLiteral("Name")};
+    for (const OrderSpec &order : {OrderSpec{}, byName}) {
+        SCOPED_TRACE(order.fields.isEmpty() ? "primary order" : "ordered by Name");
+        auto cur = conn->openTable(QStringLiteral("Words"), order, true);
+        const int wanted = firstInWalk(*cur, {2, 3, 4});
+        ASSERT_NE(wanted, 0);
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial key" : "whole value");
+            ASSERT_TRUE(cur->last());
+            ASSERT_TRUE(cur->locate({QStringLiteral("Name")},
+                                    {partial ? QString::fromUtf16(u"éPÉ") : QString::fromUtf16(u"éPÉe")}, {true, partial}));
+            EXPECT_EQ(idOf(*cur), wanted);
+        }
     }
 }
 
@@ -70,15 +146,25 @@
 TEST_P(DriverSuite, LocateOfNullOrEmptyFindsTheBlankRecord)
 {
     createWords(*conn);
-    {
-        auto cur = conn->openTable(QStringLiteral("Words"), {}, false);
-        cur->insertRecord({7, QVariant()});
-    }
-    auto cur = conn->openTable(QStringLiteral("Words"), {}, true);
     // The desktop formats store an empty text as blank, the same as NULL; SQL engines keep '' apart.
     QVariantList wantedValues{QVariant()};
     if (conn->driverName() == QLatin1String("STANDARD"))
         wantedValues << QVariant(QString());
+    {
+        // While every record has a name there is no blank one to find.
+        auto cur = conn->openTable(QStringLiteral("Words"), {}, true);
+        for (const QVariant &wanted : wantedValues) {
+            for (bool partial : {false, true}) {
+                SCOPED_TRACE(partial ? "no blank record, partial key" : "no blank record");
+                expectLocateMisses(*cur, {QStringLiteral("Name")}, {wanted}, {false, partial});
+            }
+        }
+    }
+    {
+        auto cur = conn->openTable(QStringLiteral("Words"), {}, false);
+        cur->insertRecord({7, QVariant()});
+    }
+    auto cur = conn->openTable(QStringLiteral("Words"), {}, true);
     for (const QVariant &wanted : wantedValues) {
         for (bool partial : {false, true}) {
             SCOPED_TRACE(std::string(wanted.isNull() ? "NULL" : "empty") + (partial ? ", partial key" : ""));
@@ -87,11 +173,22 @@
             EXPECT_EQ(cur->current().value(0).toInt(), 7);
         }
     }
+    // Ordered by the field, the blank record comes before every name and is found from the far end.
+    OrderSpec order;
+    order.fields = {QStringLiteral("Name")};
+    auto byName = conn->openTable(QStringLiteral("Words"), order, true);
+    ASSERT_TRUE(byName->first());
+    EXPECT_EQ(idOf(*byName), 7);
+    for (const QVariant &wanted : wantedValues) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "ordered by Name, partial key" : "ordered by Name");
+            ASSERT_TRUE(byName->last());
+            ASSERT_TRUE(byName->locate({QStringLiteral("Name")}, {wanted}, {false, partial}));
+            EXPECT_EQ(idOf(*byName), 7);
+        }
+    }
     // The same through an index over the field: a seek of the wanted value lands on the blank record.
     if (conn->driverName() == QLatin1String("STANDARD")) {
-        OrderSpec order;
-        order.fields = {QStringLiteral("Name")};
-        auto byName = conn->openTable(QStringLiteral("Words"), order, true);
         for (const QVariant &wanted : wantedValues) {
             SCOPED_TRACE(wanted.isNull() ? "seek NULL" : "seek empty");
             ASSERT_TRUE(byName->seek({wanted}, SeekMode::Exact));
